The skeleton asset tests report missing assets badly. In the walk over the skeletons the game names, one missing file or skin ends the test, so the entries after it go unchecked. The test that numbers sit exactly on their blanks can pass although a tile skin or a pair of files is missing. One run should report these missing files and skins and still check the rest.

Two tests handle an asset that does not resolve in the wrong way. In the walk over the table, `ASSERT_TRUE(s->isValid())` and `ASSERT_TRUE(s->setSkin(skin))` are fatal, so the first failure returns from the test body. The comment there admits this for files and says that the expectations below let the walk continue, but the `setSkin` assert sits below it and is just as fatal. In the test that compares tile and blank bounds, the result of `tile->setSkin(skin)` is thrown away, and nothing checks that either file has loaded.

The ignored result matters because of how `SkeletonAnimation` treats missing assets. `setSkin` returns false for an unknown name and leaves the old skin on, and a missing file gives an empty skeleton with zero bounds. Suppose a tile file lacks the skin `pink3`. Today the bounds comparison runs against the skin set before it, whose box matches the blank, so `pink3` passes without being measured. With the result checked, the test fails and names both the tile file and `pink3`. If both files of a pair are missing, today two zero rectangles are compared and found equal for each skin. With the new check, that pair gives one failure that names both files.

For the table walk, the same missing `pink3` ends the test today, and later skins and files are not looked at. I want it to record a failure, skip that skin and go on with the next one. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not enough. After a failed `setSkin`, the checks that follow would judge the old skin under the new name, and an empty skeleton would fail its remaining checks one by one. Therefore I test the condition, call `ADD_FAILURE`, which is not fatal in GoogleTest, and `continue`. The enclosing `SCOPED_TRACE` lines already give the file and the skin, so those messages can stay short.

In the bounds test I use the same pattern instead of an assert, because an assert on the first pair would hide the second. There is no `SCOPED_TRACE` beside the new checks, so their messages carry the names. The check for loaded files comes before the skin loop, since otherwise an empty tile skeleton would produce a failure for each skin. The skip for the perfection skins stays ahead of `setSkin`, so those names are still left out of this comparison.

No check becomes weaker: a missing file or skin still fails the table walk, and the bounds test now fails in two cases that it used to let through. With complete assets, each `isValid()` and `setSkin` call succeeds and neither test changes its outcome. The table walk already requires success for the tile skins, so the stricter bounds test should hold for the same names, as long as both tile files are in that table, which is probably so. What these tests pin down is that a missing skin is never mistaken for a matching one.

@@ -95,16 +95,23 @@
     for (const SkeletonUse& use : gameUses()) {
         SCOPED_TRACE(use.file);
         auto s = SkeletonAnimation::createWithBinaryFile(use.file, "spine.atlas", 1.0f);
-        // An assert ends the whole test, so the files further down the table go unchecked; the
-        // expectations below let the walk continue.
-        ASSERT_TRUE(s->isValid());
+        // A file or skin that does not resolve is reported and skipped, so one gap in the assets
+        // does not keep the walk from the rest of the table.
+        if (!s->isValid()) {
+            ADD_FAILURE() << "the file is missing or malformed";
+            continue;
+        }
         s->update(0);
         if (use.skins.empty()) {
             EXPECT_GT(quadsDrawn(*s), 0u);
         }
         for (const std::string& skin : use.skins) {
             SCOPED_TRACE("skin " + skin);
-            ASSERT_TRUE(s->setSkin(skin));
+            // The old skin stays on after a failure, and the checks below would judge that one.
+            if (!s->setSkin(skin)) {
+                ADD_FAILURE() << "the file has no such skin";
+                continue;
+            }
             // A skin change keeps the attachment names the slots already hold, so the slots go
             // back to their set-up ones and each skin is judged from the same start.
             s->setSlotsToSetupPose();
@@ -148,10 +155,19 @@
     for (const auto& [blankFile, tileFile] : pairs) {
         auto blank = SkeletonAnimation::createWithBinaryFile(blankFile, "spine.atlas");
         auto tile = SkeletonAnimation::createWithBinaryFile(tileFile, "spine.atlas");
+        // A missing file gives an empty skeleton with zero bounds, and two of those would match.
+        if (!blank->isValid() || !tile->isValid()) {
+            ADD_FAILURE() << blankFile << " or " << tileFile << " is missing or malformed";
+            continue;
+        }
         for (const std::string& skin : tileSkins()) {
             // The perfection look adds a ring round the tile.
             if (skin.find("Perfection") != std::string::npos) continue;
-            tile->setSkin(skin);
+            // A name the file lacks leaves the old skin on, whose bounds would match once more.
+            if (!tile->setSkin(skin)) {
+                ADD_FAILURE() << tileFile << " has no skin " << skin;
+                continue;
+            }
             // No update is needed after the skin change, because the bounds come from the set-up
             // pose and the current skin. The blank stays in its starting skin throughout.
             EXPECT_EQ(tile->getBoundingBox(), blank->getBoundingBox()) << tileFile << " " << skin;
